The test helpers' conversion between UTF-8 and UTF-16 lets a broken character swallow its neighbour. A multi-byte sequence interrupted by an ordinary letter consumes that letter, and so does a high surrogate without its low half. A test then compares text that neither side produced. The following character should survive, and an incomplete sequence or unpaired surrogate should read as U+FFFD, including at the end of the text.

Both conversion loops trust the first unit of a character and never look at what follows it. In the UTF-8 direction, the lead byte sets extra, and the inner loop folds in that many bytes with & 0x3F, whatever their top bits say. The only check is the bound against text.size(), and i then advances by extra + 1 regardless. In the UTF-16 direction, a unit in the range D800 to DBFF is joined with the next unit as long as there is one, without checking that it is a low surrogate.

Two inputs show the effect. For the bytes C3 41, the lead gives extra 1 and point 3, then (3 << 6) | 1 yields 0xC1, so the result is the single character Á and the letter A is gone. For the units D83D 0041, the sum 0x10000 + (0x3D << 10) + (0x41 - 0xDC00) comes to 0x11841, an unrelated code point, and the A is again consumed. In a test helper this is worse than a plain failure, because the mismatch that gets printed points at text that nobody sent.

For decoding, I want to count the continuation bytes actually accepted and stop at the first byte whose top two bits are not 10. Then i advances by that count plus one, so the interrupting byte is read as the start of its own character. If fewer than extra were accepted, point becomes 0xFFFD. C3 41 then gives U+FFFD followed by A, and C3 C3 A9 gives U+FFFD followed by é. For encoding, the join happens only when the next unit lies between DC00 and DFFF; any other surrogate becomes 0xFFFD, so D83D 0041 comes out as U+FFFD followed by A.

I considered only keeping the neighbour and leaving the partial value in place, but that value means nothing: a lone C3 at the end of the text currently becomes U+0003, which looks like real data. Likewise, a surrogate passed to AppendUtf8 by itself has no valid UTF-8 form. U+FFFD is also what JVM::NewString documents for malformed bytes, so the helpers and the code under test follow the same convention here. Calling JVM::NewString instead would make the helper depend on the very conversion that the tests probably exercise, so I prefer to keep the hand-written loops separate.

Complete sequences and proper pairs keep their present results, because the arithmetic for them is unchanged: C3 A9 is still 0xE9, and D83D DE00 is still 0x1F600. The visible differences at the end of a text are that a cut-off sequence and a final high surrogate now read as U+FFFD, as does a low surrogate with nothing before it to pair with. A test should pin C3 41, a lone trailing C3, D83D 0041 and a trailing D83D, alongside one valid emoji in each direction. I still have to check that no existing test expects the old partial values, though that seems unlikely.

@@ -57,11 +57,17 @@
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The bound on i stops a sequence cut off at the end of the text; i then passes the size and
-    // the loop ends.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    // Only bytes of the form 10xxxxxx continue a sequence; any other byte, or the end of the text,
+    // stops it early and is left for the next round.
+    int taken = 0;
+    for (; taken < extra && i + 1 + taken < text.size(); ++taken) {
+      unsigned char next = static_cast<unsigned char>(text[i + 1 + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    i += taken + 1;
+    // An incomplete sequence becomes U+FFFD: C3 41 gives U+FFFD and then "A".
+    if (taken < extra) point = 0xFFFD;
     // Code points past 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (point >= 0x10000) {
@@ -99,11 +105,17 @@
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
-    // A high surrogate followed by another unit is joined with it: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600; a high surrogate in the last position is encoded on its own.
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size()) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+    // A high surrogate followed by a low one is joined with it: D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600; a surrogate without its other half becomes U+FFFD, and the unit after
+    // it is encoded as usual.
+    if (point >= 0xD800 && point < 0xE000) {
+      bool paired = point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      if (paired) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
     }
     AppendUtf8(result, point);
   }
